The preview benchmark measures a fixed set of report sizes, and arguments it does not recognise are silently ignored. Let me pass my own page counts, measured in the order given. Anything that is not a positive whole number, also after "--hold", should end with a usage message and a failing status. Runs without arguments stay as they are.

At present the command line can only do one thing. `hold` is true when `argc` is 3 and the first argument is "--hold", and `sizes` is then the single value that `std::stoi` makes of `argv[2]`. In all other cases `sizes` is 1, 100 and 700. Someone who wants to know where the time starts to grow between 100 and 700 pages has to change the source, or run "--hold" once per size and end each preview by hand. Worse, running with "50 300" looks accepted, but it measures the three default sizes.

I take plain page counts as arguments, because "--hold PAGES" already uses a bare number in the same sense and a list needs no separator syntax. One loop at the start of `main` reads the counts for both modes, beginning at index 2 when `hold` is set and at index 1 otherwise. If it collects nothing, `sizes` becomes 1, 100 and 700. The loop runs before `gtk_init`, so a mistyped argument is reported without a display and before the work folder is made. Another `std::stoi` per argument would be shorter, but it throws on "abc", which nothing around it catches, and it reads "5x" as 5. `std::from_chars` reports both cases without an exception, provided I also check that it stopped at the end of the text.

With "50 300", the present lines give 1, 100, 700, while the new ones give 50, 300. "--hold 40" gives 40 before and after, with `hold` true. "--hold" alone has `argc` 2, so today it runs the default sizes; now the loop meets "--hold" as a count, prints the usage line and returns 2. "0", "-5" and a number too large for `int` end the same way. Calls with stray arguments therefore stop working, which is intended, since their output answers a question nobody asked.

The opening comment has to say that 1, 100 and 700 are the defaults, and the comment above `main` has to describe the new arguments. A check should pin down three things: no arguments still yields the three default sizes, "300 50" keeps its order, and "5x" is refused with status 2.

@@ -1,10 +1,11 @@
 // Time from a "nativeDocument" request to its preview window drawn on screen, for reports of 1, 100 and
-// 700 pages, through the real coordinator, the real worker child and the real preview window; and the
+// 700 pages by default, through the real coordinator, the real worker child and the real preview window; and the
 // process's resident memory with the 700-page preview open. Needs a display (run under xvfb-run).
 // Prints one line per size: pages, milliseconds to the first drawn page, the part of them spent from the
 // worker's accepted PDF to the drawn window, resident memory in KiB.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,8 +52,23 @@
 
 // With "--hold PAGES" it opens that one preview and leaves it on screen until it is saved or cancelled
 // (for looking at the window, e.g. with a screenshot).
+// Page counts as arguments (e.g. "50 300") are measured in that order in place of 1, 100 and 700. A count that
+// is not a whole number above 0 ends the run with a usage line and status 2.
 int main(int argc, char** argv) {
   const bool hold = argc == 3 && std::string(argv[1]) == "--hold";
+  std::vector<int> sizes;
+  for (int i = hold ? 2 : 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count < 1) {
+      std::fprintf(stderr, "not a page count: %s\nusage: %s [PAGES... | --hold PAGES]\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {1, 100, 700};
   gtk_init();
   gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
   const fs::path app = platform::createWorkFolder(platform::temporaryDirectory(), "quorvel-preview-bench-");
@@ -79,7 +95,6 @@
                                          web / "assets/ministry-mark.png");
 
   std::printf("pages\tms_to_preview_drawn\tms_of_that_in_the_preview\tresident_KiB_with_preview\n");
-  const std::vector<int> sizes = hold ? std::vector<int>{std::stoi(argv[2])} : std::vector<int>{1, 100, 700};
   for (int pages : sizes) {
     shown.reset();
     ended = false;
